The AVS slice record is hard to read and easy to break. Its layout is a list of dword positions, and its packed dwords are built from bare shifts and hex constants such as 0x140000, in one case about fifteen terms long. The build does not notice two fields sharing a bit, or a group running into the next dword. The slice's byte length is also worked out separately in three places. Describe the slice record and its packed dwords by name in one place, have the build reject a layout that overlaps, and derive the byte length once. The engine must receive exactly the same dwords as today.

The slice record is 64 dwords, and today its only description is an enum of positions. Entries such as `kSliceDistances = 12` and `kSliceFence = 16` say where a group starts. How far it extends is left to a comment, as with `kSliceWork`, or to the loop that fills it. The four distances end exactly where the fence begins, but nothing in the code states that, so a fifth distance would silently land in the dword of the fence address, and in the last slice the fence would overwrite it.

The packed dwords are harder still. `WriteAVSSlice` builds `w[kSliceFlags]` from about fifteen terms, each with its own shift, and the constant `0x140000u` sits among them. To see that this constant occupies bits 18 and 20, between the frame-or-bottom flag at bit 17 and the intra flag at bit 21, I have to convert it by hand. The class dword mixes a shift by 28 with `0x07000000u`, `0x4000u` and the 0x10, 0x20 or 0x30 that `pictureClass` returns already shifted. A mistake in any of these compiles cleanly and only shows up as a wrong picture.

I want the layout written as a type. `SliceRecord` is a plain struct of `uint32_t` members in dword order, with arrays where the record has groups: four work addresses, four distances, two fence dwords, four selectors and sixteen dwords of register pairs. The unused dwords are named members, so the gaps are explicit. One assertion ties the size to `kRecordBytes`, and four more pin `flags`, `fence`, `size` and `weights` to dwords 8, 16, 39 and 48. If a member is inserted or a group grows, the build fails.

For the packed dwords I describe each field by its lowest bit and its width in a small `BitField`. I prefer this to C++ bit-fields in the struct, because their order within a word is chosen by the implementation and this layout belongs to hardware. I also prefer it to plain shift constants, because a shift alone cannot say where a field ends. With the width known, `separateFields` can take the fields of one dword and check at compile time that each lies within 32 bits and no two share a bit.

The existing expressions treat values in two ways, and I have to preserve both. The picture size in macroblocks, the slice row, the quantiser and the slice index are masked before they are shifted. The flag bytes from the picture parameters are shifted as they are. `BitField` therefore has `cut`, which drops the bits beyond the width, and `put`, which does not. Each call site uses the one that matches what it does now.

It is tempting to mask everything, but that would change results. With `bPicIntra` equal to 2, the present flags expression sets bit 22 instead of bit 21. `put` gives the same dword, while `cut` would give 0 for that term. Whether a front end ever passes such a byte is a separate question, and a rewrite that promises identical dwords should not answer it in passing.

The words themselves move into small functions in the anonymous namespace: `flagsWord`, `sliceWord`, `classWord` and `sizeWord`. The reference state is held by the device, so `flagsWord` takes the previous intra-field flag and the reference-is-frame flag as arguments. This keeps the helpers free of the class and leaves the class interface alone. `WriteAVSSlice` then becomes a list of named assignments, and the signatures of the member functions stay as they are.

An intra frame of 80 by 45 macroblocks makes a good check by hand. Take its other flags as zero and the stored reference flags as zero. The present expression ORs 0x50, 0x2D00, 0x10000, 0x20000, 0x140000 and 0x200000, which is 0x372D50. In `flagsWord` the constant is the value 5 in the three-bit field at bit 18, which is again 0x140000, and the other terms land on the same bits, so the result is 0x372D50. The class dword is 0x37000010 and the size dword 0x2CF4FF both before and after.

A field picture exercises the other branches. Take a bottom field of 120 by 34 macroblocks that is the second field, predicted forward only, with the remaining flags and the stored state zero. The flags dword is 0x01962278 now and stays so. The class dword is 0x27004020: structure 2 at bit 28, the constant 7 at bit 24, the field bit 14 and prediction code 2 at bit 4. The size dword uses the doubled height of 1088 lines, which gives 0x43F77F.

The slice word has one irregular part. An intra picture sets bit 25, and any other picture puts `bPicBackwardPrediction` at bit 24. I treat this as one two-bit field whose value is 2 for an intra picture and the backward byte otherwise, because 2 at bit 24 is bit 25. The first slice still writes row 0 whatever its `wVerticalPosition` says. A second slice at row 10 of a forward-predicted picture, with a fixed quantiser of 40 and no weighting, gives 0x3410A either way.

The byte length is the other piece of knowledge that is spread around. `CheckAVSPicture` uses `dwSliceBitsInBuffer >> 3` to compare a slice with the bitstream, `WriteAVSSlice` puts the same value into the record, and `SubmitAVSPicture` stores it in the kick-off entry. These three must agree, since they describe the same bytes to the check, the record and the kick-off. A single `sliceBytes` makes that agreement explicit. It rounds down as the shift does today, so 15 bits still count as 1 byte.

`WriteAVSReferences` fills the distances and selectors through the struct and starts its register pairs at `record.weights`. Each weight group appends two register pairs, which is four dwords, so the four groups of a field case use all sixteen and the two groups of a frame case use eight. As now, the function does not write the other eight for a frame. I fill the record in place and not through a local copy, so dwords that nobody writes keep whatever the image holds, which is probably zero.

The fence pair needs some care because it goes into the end record as well as into the last slice. `WriteAVSFence` therefore reads its position from `SliceRecord` for both, and the comment on the struct says that the end record shares it. The relocation offset passed to `AddBufPatch` comes from `offsetof` on the same member, so the dwords written and the offset queued cannot drift apart. `AddBufPatch` takes a 32-bit offset, so I hold it in a `uint32_t` constant, which is 64 bytes as before.

The assertions cover the layout, but only a test can cover the values. I would pin whole dwords 8, 9, 24 and 39 for an intra frame, a forward-predicted bottom field and a bidirectional picture, using numbers like the ones above. I would also compare the length in the record with the kick-off size for a bit count that is not a multiple of eight. Those expectations should hold equally for the present code, which is the real proof that this is only a rewrite.

@@ -6,7 +6,9 @@
 // of the two newest reference pictures, whether the newest was a frame and whether the
 // previous picture was an intra field, and the indices that stand in for a missing
 // reference.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "decode/DUZ2DecodeDevice9_exc.h"
@@ -49,33 +51,103 @@
     kHeaderWork = 40,
 };
 
-// Slice record dwords.
-enum : uint32_t {
-    kSliceLocation = 0,
-    kSliceWork = 1,  // four work addresses
-    kSliceBytes = 6,
-    kSliceConstant = 7,
-    kSliceFlags = 8,
-    kSliceWord = 9,
-    kSliceLastMb = 10,
-    kSliceDistance = 11,
-    kSliceDistances = 12,
-    kSliceFence = 16,
-    kSliceMbs = 18,
-    kSlicePicture = 19,
-    kSliceBackward = 20,
-    kSliceValue21 = 21,
-    kSliceValue22 = 22,
-    kSliceVlc = 23,
-    kSliceClass = 24,
-    kSliceTwo = 25,
-    kSliceSize = 39,
-    kSliceWorkA = 40,
-    kSliceTarget = 41,
-    kSliceSelectors = 42,
-    kSliceReferences = 47,
-    kSliceWeights = 48,
+// A slice record, dword by dword. The end record keeps its fence at the same place.
+struct SliceRecord {
+    uint32_t location;
+    uint32_t work[4];  // work addresses
+    uint32_t unused5;
+    uint32_t bytes;  // kBytes*
+    uint32_t constant;
+    uint32_t flags;  // kFlags*
+    uint32_t word;   // kWord*
+    uint32_t lastMb;
+    uint32_t distance;
+    uint32_t distances[4];
+    uint32_t fence[2];  // address, value
+    uint32_t mbs;
+    uint32_t picture;
+    uint32_t backward;
+    uint32_t value21, value22;
+    uint32_t vlc;
+    uint32_t pictureClass;  // kClass*
+    uint32_t two;
+    uint32_t unused26[13];
+    uint32_t size;  // kSize*
+    uint32_t workA;
+    uint32_t target;
+    uint32_t selectors[4];
+    uint32_t unused46;
+    uint32_t references;
+    uint32_t weights[16];  // (register, value) pairs, two for each weight group
 };
+static_assert(sizeof(SliceRecord) == kRecordBytes);
+static_assert(offsetof(SliceRecord, flags) == 8 * 4);
+static_assert(offsetof(SliceRecord, fence) == 16 * 4);
+static_assert(offsetof(SliceRecord, size) == 39 * 4);
+static_assert(offsetof(SliceRecord, weights) == 48 * 4);
+constexpr uint32_t kRecordFenceOffset = offsetof(SliceRecord, fence);
+
+SliceRecord &sliceRecord(uint32_t *w)
+{
+    return *reinterpret_cast<SliceRecord *>(w);
+}
+
+// A field of a packed dword: its lowest bit and its width. put() moves a value there as it
+// is, cut() without the bits beyond the width.
+struct BitField {
+    uint32_t shift, width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t put(uint32_t value) const { return value << shift; }
+    constexpr uint32_t cut(uint32_t value) const { return put(value) & mask(); }
+};
+
+// Whether the fields of one dword lie within it and no two share a bit.
+constexpr bool separateFields(std::initializer_list<BitField> fields)
+{
+    uint32_t taken = 0;
+    for (const BitField &f : fields) {
+        if (f.shift + f.width > 32 || (taken & f.mask()) != 0)
+            return false;
+        taken |= f.mask();
+    }
+    return true;
+}
+
+constexpr BitField kBytesBitOffset = {0, 8}, kBytesLength = {8, 24};
+static_assert(separateFields({kBytesBitOffset, kBytesLength}));
+
+constexpr BitField kFlagsWidth = {0, 8}, kFlagsHeight = {8, 8};  // in macroblocks
+constexpr BitField kFlagsFrame = {16, 1}, kFlagsFrameOrBottom = {17, 1};
+constexpr BitField kFlagsConstant = {18, 3};  // 5
+constexpr BitField kFlagsIntra = {21, 1}, kFlagsBackward = {22, 1};
+constexpr BitField kFlagsField = {23, 1}, kFlagsSecondField = {24, 1};
+constexpr BitField kFlags19 = {25, 1}, kFlags20 = {26, 1}, kFlags23 = {27, 1}, kFlags24 = {28, 1};
+constexpr BitField kFlagsAfterIntraField = {29, 1}, kFlagsReferenceIsFrame = {30, 1};
+static_assert(separateFields({kFlagsWidth, kFlagsHeight, kFlagsFrame, kFlagsFrameOrBottom, kFlagsConstant,
+                              kFlagsIntra, kFlagsBackward, kFlagsField, kFlagsSecondField, kFlags19, kFlags20,
+                              kFlags23, kFlags24, kFlagsAfterIntraField, kFlagsReferenceIsFrame}));
+
+constexpr BitField kWordRow = {0, 7}, kWordFixedQP = {8, 1};
+constexpr BitField kWordSliceWeighting = {9, 1}, kWordMbWeighting = {10, 1};
+constexpr BitField kWordQP = {11, 6}, kWordIndex = {17, 7};
+constexpr BitField kWordPrediction = {24, 2};  // 2 intra, else the backward flag
+static_assert(separateFields({kWordRow, kWordFixedQP, kWordSliceWeighting, kWordMbWeighting, kWordQP, kWordIndex,
+                              kWordPrediction}));
+
+constexpr BitField kClassPrediction = {4, 2};  // 1 intra, 2 forward, 3 bidirectional
+constexpr BitField kClassField = {14, 1}, kClassStructure = {28, 2};
+constexpr BitField kClassConstant = {24, 3};  // 7
+static_assert(separateFields({kClassPrediction, kClassField, kClassConstant, kClassStructure}));
+
+constexpr BitField kSizeWidth = {0, 12}, kSizeHeight = {12, 20};  // in pixels, minus 1
+static_assert(separateFields({kSizeWidth, kSizeHeight}));
+
+// The values of the weighting registers; the chroma value stands twice in each.
+constexpr BitField kScaleLuma = {0, 8}, kScaleChromaA = {8, 8}, kScaleChromaB = {16, 8}, kScaleTop = {30, 2};
+constexpr BitField kShiftLuma = {0, 9}, kShiftChromaA = {9, 9}, kShiftChromaB = {18, 9};
+static_assert(separateFields({kScaleLuma, kScaleChromaA, kScaleChromaB, kScaleTop}));
+static_assert(separateFields({kShiftLuma, kShiftChromaA, kShiftChromaB}));
+
 constexpr uint32_t kSliceConstantValue = 0x800;
 
 // The weighted-prediction registers of the forward and of the backward references.
@@ -144,6 +216,12 @@
     return pp->wPicHeightInMBminus1 + 1u;
 }
 
+// The slice's length in the bitstream, whole bytes.
+uint32_t sliceBytes(const AVS_SliceControl &s)
+{
+    return s.dwSliceBitsInBuffer >> 3;
+}
+
 const ReferenceCase &referenceCase(const AVS_PicParams *pp)
 {
     if (!fieldPicture(pp))
@@ -155,19 +233,52 @@
 
 uint32_t scaleWord(const AVS_SliceControl &s, uint32_t k, uint32_t r)
 {
-    return r << 30 | uint32_t{s.bChromaScale[k]} << 16 | uint32_t{s.bChromaScale[k]} << 8 | s.bLumaScale[k];
+    return kScaleTop.put(r) | kScaleChromaB.put(s.bChromaScale[k]) | kScaleChromaA.put(s.bChromaScale[k]) |
+           kScaleLuma.put(s.bLumaScale[k]);
 }
 
 uint32_t shiftWord(const AVS_SliceControl &s, uint32_t k)
 {
-    return uint32_t{s.bChromaShift[k]} << 18 | uint32_t{s.bChromaShift[k]} << 9 | s.bLumaShift[k];
-}
-
-uint32_t pictureClass(const AVS_PicParams *pp)
-{
-    if (intraPicture(pp))
-        return 0x10;
-    return bidirectionalPicture(pp) ? 0x30 : 0x20;
+    return kShiftChromaB.put(s.bChromaShift[k]) | kShiftChromaA.put(s.bChromaShift[k]) |
+           kShiftLuma.put(s.bLumaShift[k]);
+}
+
+// The flags dword, with the reference state as it stood before the picture.
+uint32_t flagsWord(const AVS_PicParams *pp, uint32_t afterIntraField, uint32_t referenceIsFrame)
+{
+    const bool field = fieldPicture(pp), frame = !field;
+    return kFlagsWidth.cut(widthMbs(pp)) | kFlagsHeight.cut(heightMbs(pp)) | kFlagsFrame.put(frame) |
+           kFlagsFrameOrBottom.put(frame || (pp->bPicStructure & kBottomField) != 0) | kFlagsConstant.put(5) |
+           kFlagsIntra.put(pp->bPicIntra) | kFlagsBackward.put(pp->bPicBackwardPrediction) | kFlagsField.put(field) |
+           kFlagsSecondField.put(pp->bSecondField) | kFlags19.put(pp->bFlag19) | kFlags20.put(pp->bFlag20) |
+           kFlags23.put(pp->bFlag23) | kFlags24.put(pp->bFlag24) | kFlagsAfterIntraField.put(afterIntraField) |
+           kFlagsReferenceIsFrame.put(referenceIsFrame);
+}
+
+// Slice i's own dword: its row (0 for the first slice), quantiser, weighting and index.
+uint32_t sliceWord(const AVS_PicParams *pp, const AVS_SliceControl &s, uint32_t i)
+{
+    const uint32_t row = i == 0 ? 0u : s.wVerticalPosition;
+    const uint32_t fixedQP = static_cast<uint32_t>(pp->bFixedPictureQP | s.bFixedSliceQP);
+    const uint32_t qp = pp->bFixedPictureQP ? pp->bPictureQP : s.bSliceQP;
+    const uint32_t prediction = intraPicture(pp) ? 2u : pp->bPicBackwardPrediction;
+    return kWordRow.cut(row) | kWordFixedQP.put(fixedQP) | kWordSliceWeighting.put(s.bSliceWeightingFlag) |
+           kWordMbWeighting.put(s.bMbWeightingFlag) | kWordQP.cut(qp) | kWordIndex.cut(i) |
+           kWordPrediction.put(prediction);
+}
+
+uint32_t classWord(const AVS_PicParams *pp)
+{
+    const uint32_t prediction = intraPicture(pp) ? 1 : bidirectionalPicture(pp) ? 3 : 2;
+    return kClassPrediction.put(prediction) | kClassField.put(fieldPicture(pp)) | kClassConstant.put(7) |
+           kClassStructure.put(pp->bPicStructure);
+}
+
+// The size of the whole frame, also for a field picture.
+uint32_t sizeWord(const AVS_PicParams *pp)
+{
+    const uint32_t frameHeight = heightMbs(pp) * 16 * (fieldPicture(pp) ? 2 : 1);
+    return kSizeHeight.put(frameHeight - 1) | kSizeWidth.put(widthMbs(pp) * 16 - 1);
 }
 
 }  // namespace
@@ -295,7 +406,7 @@
         return DUZ2_DECODE_INVALID;
     for (uint32_t i = 0; i < picture.count; ++i) {
         const AVS_SliceControl &s = picture.slices[i];
-        if (uint64_t{s.dwSliceDataLocation} + (s.dwSliceBitsInBuffer >> 3) > bits.dataSize)
+        if (uint64_t{s.dwSliceDataLocation} + sliceBytes(s) > bits.dataSize)
             return DUZ2_DECODE_INVALID;
     }
     return 0;
@@ -400,39 +511,30 @@
 {
     const AVS_PicParams *pp = picture.params;
     const AVS_SliceControl &s = picture.slices[i];
-    const uint32_t wMB = widthMbs(pp), hMB = heightMbs(pp);
-    const bool field = fieldPicture(pp), frame = !field;
-    const uint32_t mbs = wMB * hMB;
-    w[kSliceLocation] = s.dwSliceDataLocation;
+    const bool field = fieldPicture(pp);
+    const uint32_t mbs = widthMbs(pp) * heightMbs(pp);
+    SliceRecord &record = sliceRecord(w);
+    record.location = s.dwSliceDataLocation;
     const MM_ALLOCATION_EXC *work[4] = {&avsConstTables, &avsMbInfo, &avsRefSideInfo, &avsAuxB};
     for (uint32_t k = 0; k < 4; ++k)
-        w[kSliceWork + k] = work[k]->kernelWord;
-    w[kSliceBytes] = (s.dwSliceBitsInBuffer >> 3) << 8 | s.bStartCodeBitOffset;
-    w[kSliceConstant] = kSliceConstantValue;
-    w[kSliceFlags] = (wMB & 0xFF) | (hMB & 0xFF) << 8 | uint32_t{frame} << 16 |
-                     uint32_t{frame || (pp->bPicStructure & 2) != 0} << 17 | 0x140000u | uint32_t{pp->bPicIntra} << 21 |
-                     uint32_t{pp->bPicBackwardPrediction} << 22 | uint32_t{field} << 23 |
-                     uint32_t{pp->bSecondField} << 24 | uint32_t{pp->bFlag19} << 25 | uint32_t{pp->bFlag20} << 26 |
-                     uint32_t{pp->bFlag23} << 27 | uint32_t{pp->bFlag24} << 28 | avsIntraField << 29 |
-                     avsRefIsFrame << 30;
-    const uint32_t qp = pp->bFixedPictureQP ? pp->bPictureQP : s.bSliceQP;
-    w[kSliceWord] = (i == 0 ? 0 : s.wVerticalPosition & 0x7Fu) | static_cast<uint32_t>(pp->bFixedPictureQP | s.bFixedSliceQP) << 8 |
-                    uint32_t{s.bSliceWeightingFlag} << 9 | uint32_t{s.bMbWeightingFlag} << 10 | (qp & 0x3F) << 11 |
-                    (i & 0x7F) << 17 | (intraPicture(pp) ? 1u << 25 : uint32_t{pp->bPicBackwardPrediction} << 24);
-    w[kSliceLastMb] = i + 1 == picture.count ? mbs - 1 : picture.slices[i + 1].wVerticalPosition * wMB - 1;
-    w[kSliceDistance] = 2u * pp->bPictureDistance + (field && pp->bSecondField ? 1 : 0);
-    w[kSliceMbs] = mbs * (field ? 2 : 1);
-    w[kSlicePicture] = pp->wDecodedPictureIndex;
-    w[kSliceBackward] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(pp->wBackwardRefPictureIndex)));
-    w[kSliceValue21] = pp->bValue21;
-    w[kSliceValue22] = pp->bValue22;
-    w[kSliceVlc] = avsVlcTable.kernelWord;
-    w[kSliceClass] = uint32_t{pp->bPicStructure} << 28 | 0x07000000u | (field ? 0x4000u : 0) | pictureClass(pp);
-    w[kSliceTwo] = 2;
-    const uint32_t frameHeight = hMB * 16 * (field ? 2 : 1);
-    w[kSliceSize] = (frameHeight - 1) << 12 | (wMB * 16 - 1);
-    w[kSliceWorkA] = vcpWorkA.kernelWord;
-    w[kSliceTarget] = rmSubresourceAllocation(renderTarget, pp->wDecodedPictureIndex)->kernelWord;
+        record.work[k] = work[k]->kernelWord;
+    record.bytes = kBytesLength.put(sliceBytes(s)) | kBytesBitOffset.put(s.bStartCodeBitOffset);
+    record.constant = kSliceConstantValue;
+    record.flags = flagsWord(pp, avsIntraField, avsRefIsFrame);
+    record.word = sliceWord(pp, s, i);
+    record.lastMb = i + 1 == picture.count ? mbs - 1 : picture.slices[i + 1].wVerticalPosition * widthMbs(pp) - 1;
+    record.distance = 2u * pp->bPictureDistance + (field && pp->bSecondField ? 1 : 0);
+    record.mbs = mbs * (field ? 2 : 1);
+    record.picture = pp->wDecodedPictureIndex;
+    record.backward = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(pp->wBackwardRefPictureIndex)));
+    record.value21 = pp->bValue21;
+    record.value22 = pp->bValue22;
+    record.vlc = avsVlcTable.kernelWord;
+    record.pictureClass = classWord(pp);
+    record.two = 2;
+    record.size = sizeWord(pp);
+    record.workA = vcpWorkA.kernelWord;
+    record.target = rmSubresourceAllocation(renderTarget, pp->wDecodedPictureIndex)->kernelWord;
     WriteAVSReferences(w, pp, s);
 }
 
@@ -440,13 +542,14 @@
 {
     const ReferenceCase &c = referenceCase(pp);
     const uint32_t p = 2 * avsRefDistance, q = 2 * avsPrevRefDistance, d = 2u * pp->bPictureDistance;
+    const uint32_t values[] = {p, p + 1, q, q + 1, d};
+    SliceRecord &record = sliceRecord(w);
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t values[] = {p, p + 1, q, q + 1, d};
-        w[kSliceDistances + k] = values[static_cast<int>(c.distances[k])];
-        w[kSliceSelectors + k] = c.selectors[k];
-    }
-    w[kSliceReferences] = c.count;
-    uint32_t *pairs = w + kSliceWeights;
+        record.distances[k] = values[static_cast<int>(c.distances[k])];
+        record.selectors[k] = c.selectors[k];
+    }
+    record.references = c.count;
+    uint32_t *pairs = record.weights;
     for (uint32_t g = 0; g < c.groups; ++g) {
         const WeightGroup &group = c.weights[g];
         pairs = PutCnMRegister(pairs, group.registers.scale, scaleWord(s, group.k, group.r));
@@ -457,10 +560,11 @@
 // The fence pair of the last slice and of the end record at dword 16 of record `record`.
 void DUZ2DecodeDevice9_exc::WriteAVSFence(uint32_t *w, uint32_t record)
 {
-    w[kSliceFence] = fenceRecord.kernelWord + kFenceOffset;
-    w[kSliceFence + 1] = vcpFenceCount + 1;
-    memMan.AddBufPatch(&avsSliceCommands, record * kRecordBytes + kSliceFence * 4, &fenceRecord, kWorkId, 1,
-                       kFenceOffset, w[kSliceFence], nullptr, kPictureId, 0, 0, w[kSliceFence + 1]);
+    uint32_t *fence = sliceRecord(w).fence;
+    fence[0] = fenceRecord.kernelWord + kFenceOffset;
+    fence[1] = vcpFenceCount + 1;
+    memMan.AddBufPatch(&avsSliceCommands, record * kRecordBytes + kRecordFenceOffset, &fenceRecord, kWorkId, 1,
+                       kFenceOffset, fence[0], nullptr, kPictureId, 0, 0, fence[1]);
 }
 
 // The records, their copy into the command buffer and the kick-off.
@@ -479,7 +583,7 @@
         if (i + 1 == n)
             WriteAVSFence(w, i + 1);
         kickoff->sliceDataOffset[i] = picture.slices[i].dwSliceDataLocation;
-        kickoff->sliceDataSize[i] = picture.slices[i].dwSliceBitsInBuffer >> 3;
+        kickoff->sliceDataSize[i] = sliceBytes(picture.slices[i]);
         kickoff->sliceCommandOffset[i] = (i + 1) * kRecordBytes;
     }
     WriteAVSFence(records + (n + 1) * kRecordDwords, n + 1);
